The daily reward tests say that the preference store carries over from run to run, but every "new run" opens the menu again on the same live store. A reward that never reached the saved profile would go unnoticed, and players would lose coins or repeat a step. Please test the ladder, the return from a level, the recovery from a stored index below one, and claimed and unclaimed rewards across a real restart from a saved profile. The stored nine case should also check everything a paid run shows, as the six-run ladder does.

The header comment of these tests names two places where the reward state lives: the preference store, which carries over between runs, and a static flag that marks the current run as paid. The tests imitate a new run by setting `DailyRewardManager::givenSessionReward` to false and opening the menu again. That handles the flag correctly. It does nothing about the store, because the same `PrefStore` object simply stays alive with all its values in memory.

So the sentence about carrying over is assumed rather than tested. In the six-run loop, the second run reads index 2 from the memory that the first run wrote a moment before. If the coins or the index never reached the saved profile, the loop would still see 600, then 1600, and pass. I know from the test base class that each runtime brings its own empty in-memory profile, and that a store saves to a file only once one is opened in it. Nothing in these cases opens one.

The remedy is a second kind of new run. `Restart` calls `TearDown` and `SetUp`, which end the runtime and build another, then opens the same profile file in the new store and calls `NewRun`. Everything the second run knows about the ladder must then have come from the file. `NewRun` stays for cases where a cleared flag is enough, so the cheap path is still there.

I considered closing and reopening the file on the living store, since `Open` drops the values held before. That would test the database but leave the old runtime and its scene in place, which is not what a player does. Going through the fixture's own `TearDown` and `SetUp` is closer to a real program start, and it reuses the sequence that already separates one test from the next. The order matters: the old runtime has to be gone first, so that its store has closed the file before the new one asks for it.

`NewProfile` prepares the file. It resets the current store, deletes the test's folder and expects `Open` to answer `Created`; `Restart` expects `Loaded`. Those two expectations are important, because a store that cannot use its file carries on in memory, and a bare open call would hide that. They are non-fatal on purpose: the menu still opens afterwards, so the later checks report values instead of dereferencing an object that is not there.

The folder takes its name from the running test, so two tests of this suite running in parallel processes do not delete each other's profile. The fixture's destructor removes the folder with the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. A test that never asks for a profile leaves the path empty, and the destructor then does nothing.

Checking a paid run in several places calls for one shared set of checks. `ExpectPaid` takes the step and the balance and looks at the coins, the stored index, the lit step, the panel, the coin box and the log. The loop over six runs already checks these things one by one, so I move them there. The stored index after a paid step is always the step plus one, including 6 after the fifth. I still keep the loop's comparison with its table, because the literal 6 is the interesting value and should not depend only on arithmetic in a helper.

`ExpectPaid` also requires exactly one "Give Reward Called" line, which is stricter than finding the line at all. That only works if the log starts empty for each run, so clearing it moves from the loop into `NewRun`. The check that counts the calls after returning from a level is unaffected: it has one `NewRun` at its start, and the later visits to the menu do not clear anything.

The restart ladder uses literal balances. Starting from 100, the six runs must show 600, 1600, 3100, 5100, 7600 and 8100. Suppose the coins were saved but the index was not. The present loop still gets 1600 in its second run, because the index 2 is in memory. With a restart, the second run would probably fall back to the first step and show 1100, and `ExpectPaid(2, 1600)` fails on the coins, the index and the highlight.

The case of returning to the menu within one run benefits from the same contrast. Today it shows that coming back from a level pays nothing and leaves 600 coins and index 2. With a profile behind it, I can add a restart at the end and expect step 2 and 1600 coins. That shows the refusal belongs to the run and is not something the profile remembers.

For a stored index of 0 or -4, the first run credits nothing and leaves index 1. The present code then starts the next run on the same store and looks at the coins alone. Replacing the reset with `NewProfile` still empties the store between the two values, and the second run becomes a restart. It must load the 1 from the file and pay the first step, with 600 coins and the other signs of a paid run.

The stored nine case needs no file, since its subject is how a large index is read. It only moves to `ExpectPaid(1, 600)`, which keeps the coins, the index 2 and the lit step, and adds the panel, the coin box and the log. These are the same results that the first run of the ladder has from the same starting balance.

Finally, the claim must not be what saves the reward. A new case runs once without claiming and once with the claim animation played out. In both, no writes may be pending right after the menu's first frame, because the store commits at the end of each frame. After the restart, both must pay step 2, reach 1600 coins and show the claim animation switched off. I step 1.5 seconds after the click, a little more than the 1.3 that the existing claim case allows, so the panel is surely closed by then.

@@ -3,9 +3,13 @@
  * stored index, the highlighted step and the panel. The state lives in two places: the preference
  * store, which carries over from run to run, and a static flag that marks the current run as
  * already paid. NewRun clears the flag before it opens the menu; opening the menu directly stands
- * for coming back within the same run.
+ * for coming back within the same run. Restart goes further than NewRun: it also replaces the
+ * runtime and its store, so that the next run knows only what was saved in the profile file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "garage/MenuWorld.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,7 @@
         // The flag is static and outlives the scenes, so it has to be cleared by hand to act like
         // a restarted program.
         DailyRewardManager::givenSessionReward = false;
+        Log::ClearMemory();  // the log then tells of this run alone
         Open();
     }
     std::string Highlight(int step) { return kPanel + "/Steps/Step" + std::to_string(step) + "/Highlight"; }
@@ -37,6 +42,37 @@
             if (Active(Highlight(s))) lit = lit ? -1 : s;  // -1: more than one
         return lit;
     }
+    // All that shows after a run that paid `step` and so brought the coins to `balance`.
+    void ExpectPaid(int step, int balance) {
+        EXPECT_EQ(PrefStore::GetInt(keys::Coins), balance);
+        EXPECT_EQ(PrefStore::GetInt(keys::CurrentRewardIndex), step + 1);
+        EXPECT_EQ(Lit(), step);
+        EXPECT_TRUE(Active(kPanel));
+        EXPECT_EQ(TextAt("Canvas/MainPanel/CoinBox/CoinsText"), std::to_string(balance));
+        EXPECT_EQ(Log::Count("Give Reward Called"), 1u);
+        EXPECT_TRUE(Log::Contains("Give Reward Called Reward index: " + std::to_string(step)));
+    }
+    // Empties the store and backs it with a new profile file, in a folder named after the test.
+    void NewProfile() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        profile = std::filesystem::path(::testing::TempDir()) / ("DailyReward." + name) / "profile.sqlite";
+        PrefStore::Current()->Reset();
+        std::filesystem::remove_all(profile.parent_path());
+        EXPECT_EQ(PrefStore::Current()->Open(profile), PrefStore::OpenResult::Created);
+    }
+    // Ends the runtime, starts another on the saved profile and reaches the menu.
+    void Restart() {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(PrefStore::Current()->Open(profile), PrefStore::OpenResult::Loaded);
+        NewRun();
+    }
+    ~DailyReward() override {
+        std::error_code ignored;
+        if (!profile.empty()) std::filesystem::remove_all(profile.parent_path(), ignored);
+    }
+
+    std::filesystem::path profile;  // empty until NewProfile
 };
 
 TEST_F(DailyReward, TheLadderOverSixRuns) {
@@ -47,29 +83,38 @@
     } runs[] = {{500, 2}, {1000, 3}, {1500, 4}, {2000, 5}, {2500, 6}, {500, 2}};
     int balance = 100;
     for (int run = 0; run < 6; ++run) {
-        Log::ClearMemory();
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         NewRun();
         balance += runs[run].paid;
         // Run 0 gives step 1, run 4 gives step 5 and run 5 wraps to step 1.
-        const int step = run % 5 + 1;
-        EXPECT_EQ(PrefStore::GetInt(keys::Coins), balance) << "run " << run + 1;
+        ExpectPaid(run % 5 + 1, balance);
         EXPECT_EQ(PrefStore::GetInt(keys::CurrentRewardIndex), runs[run].stored);
-        EXPECT_EQ(Lit(), step);
-        EXPECT_TRUE(Active(kPanel));
-        EXPECT_EQ(TextAt("Canvas/MainPanel/CoinBox/CoinsText"), std::to_string(balance));
-        EXPECT_TRUE(Log::Contains("Give Reward Called Reward index: " + std::to_string(step)));
+    }
+}
+
+TEST_F(DailyReward, TheLadderCarriesOnAfterEachRestart) {
+    NewProfile();
+    int run = 0;
+    // The same six payments as above, added to the starting balance of 100.
+    for (int balance : {600, 1600, 3100, 5100, 7600, 8100}) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        if (run == 0)
+            NewRun();
+        else
+            Restart();
+        ExpectPaid(run % 5 + 1, balance);
+        ++run;
     }
 }
 
 TEST_F(DailyReward, AStoredNinePaysTheFirstStep) {
     PrefStore::SetInt(keys::CurrentRewardIndex, 9);
     NewRun();
-    EXPECT_EQ(PrefStore::GetInt(keys::Coins), 600);
-    EXPECT_EQ(PrefStore::GetInt(keys::CurrentRewardIndex), 2);
-    EXPECT_EQ(Lit(), 1);
+    ExpectPaid(1, 600);
 }
 
 TEST_F(DailyReward, ReturningToTheMenuInTheSameRunPaysNothing) {
+    NewProfile();
     NewRun();
     Open(2);  // a level
     Open();   // and back
@@ -78,12 +123,15 @@
     EXPECT_FALSE(Active(kPanel));
     EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(Log::Count("Give Reward Called"), 1u);
+    // Only the run remembers that it has paid; the saved profile lets the next one pay.
+    Restart();
+    ExpectPaid(2, 1600);
 }
 
 TEST_F(DailyReward, AStoredIndexBelowOnePaysAndLightsNothing) {
     for (int stored : {0, -4}) {
         // The store is emptied between cases, because the first case ends with a paid run.
-        PrefStore::Current()->Reset();
+        NewProfile();
         PrefStore::SetInt(keys::CurrentRewardIndex, stored);
         NewRun();
         // Reading with a default of -1 shows that the key was never written, while the coin box
@@ -93,8 +141,8 @@
         EXPECT_EQ(Lit(), 0);
         // The ladder starts again on the next run.
         EXPECT_EQ(PrefStore::GetInt(keys::CurrentRewardIndex), 1);
-        NewRun();
-        EXPECT_EQ(PrefStore::GetInt(keys::Coins), 600);
+        Restart();
+        ExpectPaid(1, 600);
     }
 }
 
@@ -115,5 +163,23 @@
     EXPECT_EQ(PrefStore::GetInt(keys::Coins), 600);
 }
 
+TEST_F(DailyReward, TheRewardIsSavedWithOrWithoutTheClaim) {
+    for (bool claim : {false, true}) {
+        SCOPED_TRACE(claim ? "claimed" : "not claimed");
+        NewProfile();
+        NewRun();
+        // The menu's first frame has written the payment to the file already.
+        EXPECT_EQ(PrefStore::Current()->PendingWrites(), 0u);
+        if (claim) {
+            EXPECT_TRUE(Click(kPanel + "/ClaimButton"));
+            rt->StepSeconds(1.5f);
+            EXPECT_FALSE(Active(kPanel));
+        }
+        Restart();
+        ExpectPaid(2, 1600);
+        EXPECT_FALSE(Active(kPanel + "/ClaimAnimation"));
+    }
+}
+
 }  // namespace
 }  // namespace st
